Simplify the internal cache tests, where the same work is spelled out by hand. Sizing records are compared as raw bytes, so a mismatch does not say which setting is wrong. After the refused change log, the reloaded sizing is checked only for its debug setting, although the whole record should be as saved. The squid parsing test wires its two cache peers together member by member, which hides what distinguishes them. Sizing mismatches should name the setting, the refused save should be checked in full, and the peer setup should read as a short description of the same two peers.

The tests deal with two kinds of record, the sizing in fwcache_params and the cache peers in http_cache_params, and both are handled with repeated low-level code. For the sizing, the pattern is to load into a record and then run std::memcmp against the expected one. For the peers, the pattern is a long run of assignments through n[0] and n[1]. Neither is wrong today, but both make the tests harder to read, and the first one makes a failure harder to understand.

The weakness of the memcmp check shows as soon as it fails. Suppose clfwcache_load_conf handed back a cache_mem of 128 where sizing(1) has 256. The present line reports that the result of std::memcmp is not 0, and a developer has to open a debugger or add prints to learn which of the seven settings differs. With one EXPECT_EQ per member, the same fault reports got.cache_mem as 128 against want.cache_mem as 256, and the other six members pass silently.

There is a second reason to leave memcmp. The record consists of five 32-bit members, one 16-bit member and one 8-bit member, which is 23 bytes in a structure that is aligned to 4, so one byte of padding follows debug. memcmp compares that byte as well, although the language gives it no dependable value when sizing builds its result from a braced list. Comparing the members keeps every meaningful part of the check and leaves out a byte that has no meaning. I do not regard this as loosening the test, because no setting lives in that byte.

The check after the refused change log is thinner than the one before it. The record named back is reused there, so it still holds the values of the first load, and only back.debug is compared with 0. If the second load left some other member alone, the old value would still be sitting in back and nothing would look at it. Loading into an empty record and comparing all seven members with off closes that gap, and it is the same operation as the first check, so one helper, expect_stored, serves both places.

I expect the stronger check to hold with the program as it is. The two sizings differ only in debug, and the first round trip already shows that a load into an empty record restores every member for on. The present test also shows that the refused save reaches the file, since the reload gives a debug of 0. For off, the new comparison therefore looks for 1024, 256, 300, 200, 4, 2 and 0, all starting from a zeroed record.

One case does not fit expect_stored, and that is the load with no file. There the point is that the caller's record stays as it was, so the test must start from a record that is already filled, not from an empty one. That is why the comparison itself is a separate function, expect_same, which takes both records by reference. The missing-file check calls it directly with r and mine, and its load line with the comment beside it stays as it is.

Moving an ASSERT_EQ into a helper changes what it stops. In the test body a failed load ends the whole test, whereas in expect_stored it ends only the helper, and the test goes on. That is acceptable here, because the steps after each load do not use the loaded record any more: the first is followed by a fresh save and the second by the check that squid was not signalled. The failure is still recorded, and the comparison is still skipped when there is nothing sensible to compare. The failure line will point into the helper, which is the price of sharing it, but the member names and values make up for most of that.

In the peer setup the list is the error-prone part. The two nodes are allocated in a loop, then next and prev are set by hand, and finally the ends and the count are written as {n[0], n[1], 2}. These facts have to agree with each other, and a third peer would mean touching all of them. The helper add_peer appends one node and updates prev, the neighbour's next or the list's first, then last and nelem, so the test cannot get them out of step.

For the two peers the outcome is the same list. The first call finds last empty in the zeroed record, so first and last both become the proxy1.example.net node and nelem becomes 1. The second call sets prev to that node, makes its next the 10.0.0.2 node, moves last and brings nelem to 2. The first peer's type is now passed as PARENT_TYPE, which is 0, the value that the zero-filled allocation gives it today without saying so. Stating it makes the contrast with SIBLING_TYPE readable.

The excluded domains deserve a helper too, because excluded_domains is one flat block with slots of HTTP_CACHE_DOMAIN_SIZE bytes. Today the count 2 appears both in n_domains and in the allocation, and the second slot is reached by explicit pointer arithmetic. Taking the domains as a std::initializer_list lets the count come from the list itself, with example.com at offset 0 and .example.org at offset 256, exactly as now. It needs the matching standard header. The login stays as three plain assignments, since only one peer has one and a function for it would save nothing.

I considered replacing the peer records with local objects or a vector, which would avoid the manual allocation altogether. That does not work here, because the test hands the record to libera_http_cache_params, which releases everything that the record owns. The nodes and the domain block therefore still have to come from rec_calloc, and both helpers keep using it.

What the tests should pin down afterwards is what they pin down now, plus the complete sizing after the refused save. The configuration that squid parses comes from the same peers in the same order, so the expected cache_peer_access line for peer1 should still appear. A quick way to confirm the value of the new comparison is to alter one member of the expected sizing locally and see that the failure names that member.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,6 +38,52 @@
 
 fwcache_params sizing(vki8 debug) { return {1024, 256, 300, 200, 4, 2, debug}; }
 
+// Field by field, so that a failure names the field and the padding after
+// `debug` does not count.
+void expect_same(const fwcache_params& got, const fwcache_params& want) {
+  EXPECT_EQ(got.cache_dir, want.cache_dir);
+  EXPECT_EQ(got.cache_mem, want.cache_mem);
+  EXPECT_EQ(got.swap_timeout, want.swap_timeout);
+  EXPECT_EQ(got.swap_rate, want.swap_rate);
+  EXPECT_EQ(got.max_object_size, want.max_object_size);
+  EXPECT_EQ(got.workers, want.workers);
+  EXPECT_EQ(got.debug, want.debug);
+}
+
+// The stored sizing, read into an empty record, is `want`.
+void expect_stored(const fwcache_params& want) {
+  fwcache_params got{};
+  ASSERT_EQ(clfwcache_load_conf(&got), 0);
+  expect_same(got, want);
+}
+
+// A new peer at the end of the list, whose ends, links and count move together.
+http_cache_node* add_peer(http_cache_params* params, const char* hostname, cache_types type, vku16 port_proxy,
+                          vku16 port_icp) {
+  auto* p = static_cast<http_cache_node*>(rec_calloc(1, sizeof(http_cache_node)));
+  std::strcpy(p->hostname, hostname);
+  p->cache_type = type;
+  p->port_proxy = port_proxy;
+  p->port_icp = port_icp;
+  http_cache_node_list& list = params->nodes;
+  p->prev = list.last;
+  (list.last != nullptr ? list.last->next : list.first) = p;
+  list.last = p;
+  list.nelem++;
+  return p;
+}
+
+// The peer's excluded domains, one slot of HTTP_CACHE_DOMAIN_SIZE bytes each.
+void exclude_domains(http_cache_node* peer, std::initializer_list<const char*> domains) {
+  peer->n_domains = static_cast<vki32>(domains.size());
+  peer->excluded_domains = static_cast<char*>(rec_calloc(domains.size(), HTTP_CACHE_DOMAIN_SIZE));
+  char* slot = peer->excluded_domains;
+  for (const char* domain : domains) {
+    std::strcpy(slot, domain);
+    slot += HTTP_CACHE_DOMAIN_SIZE;
+  }
+}
+
 TEST_F(Cache, SizingBecomesSquidParameters) {
   AdminLock admin(root);
   const fwcache_params on = sizing(1);
@@ -59,16 +106,13 @@
   EXPECT_TRUE(AdminLock::logged(CONFL_INT_CACHE_CONF));
   EXPECT_EQ(squid.take(), std::set<int>{SIGHUP});
 
-  fwcache_params back{};
-  ASSERT_EQ(clfwcache_load_conf(&back), 0);
-  EXPECT_EQ(std::memcmp(&back, &on, sizeof back), 0);
+  expect_stored(on);
 
   // A refused change log: both files new, squid not told.
   const fwcache_params off = sizing(0);
   EXPECT_NE(clfwcache_save_conf(&off, admin.wrong()), 0);
   EXPECT_TRUE(root.read(kSquidParamFile).ends_with("debug_options ALL,0\n"));
-  ASSERT_EQ(clfwcache_load_conf(&back), 0);
-  EXPECT_EQ(back.debug, 0);
+  expect_stored(off);
   EXPECT_TRUE(squid.take().empty());
 }
 
@@ -76,7 +120,7 @@
   const fwcache_params mine = sizing(1);
   fwcache_params r = mine;
   EXPECT_EQ(clfwcache_load_conf(&r), 0);  // no file: the record as it was
-  EXPECT_EQ(std::memcmp(&r, &mine, sizeof r), 0);
+  expect_same(r, mine);
   EXPECT_EQ(clfwcache_load_conf(nullptr), CLFWCACHE_NO_RECORD);
   EXPECT_EQ(clfwcache_save_conf(nullptr, 0), CLFWCACHE_NO_RECORD);
 
@@ -101,25 +145,12 @@
   if (access("/usr/sbin/squid", X_OK) != 0) GTEST_SKIP() << "squid is not installed (Debian package squid)";
   auto* peers = static_cast<http_cache_params*>(rec_calloc(1, sizeof(http_cache_params)));
   peers->hierarchical_cache_enabled = 1;
-  http_cache_node* n[2];
-  for (http_cache_node*& p : n) p = static_cast<http_cache_node*>(rec_calloc(1, sizeof(http_cache_node)));
-  std::strcpy(n[0]->hostname, "proxy1.example.net");
-  n[0]->port_proxy = 3128;
-  n[0]->port_icp = 3130;
-  n[0]->do_login = 1;
-  std::strcpy(n[0]->username, "alice");
-  std::strcpy(n[0]->passwd, "s3cret");
-  n[0]->n_domains = 2;
-  n[0]->excluded_domains = static_cast<char*>(rec_calloc(2, HTTP_CACHE_DOMAIN_SIZE));
-  std::strcpy(n[0]->excluded_domains, "example.com");
-  std::strcpy(n[0]->excluded_domains + HTTP_CACHE_DOMAIN_SIZE, ".example.org");
-  std::strcpy(n[1]->hostname, "10.0.0.2");
-  n[1]->cache_type = SIBLING_TYPE;
-  n[1]->port_proxy = 8080;
-  n[1]->port_icp = 3131;
-  n[0]->next = n[1];
-  n[1]->prev = n[0];
-  peers->nodes = {n[0], n[1], 2};
+  http_cache_node* parent = add_peer(peers, "proxy1.example.net", PARENT_TYPE, 3128, 3130);
+  parent->do_login = 1;
+  std::strcpy(parent->username, "alice");
+  std::strcpy(parent->passwd, "s3cret");
+  exclude_domains(parent, {"example.com", ".example.org"});
+  add_peer(peers, "10.0.0.2", SIBLING_TYPE, 8080, 3131);
   ASSERT_EQ(fw_grava_http_cache_params(peers), 0);
   libera_http_cache_params(&peers, 1);
 
